A name list saved as UTF-8 with a byte-order mark (the bytes EF BB BF) keeps that mark as text. The heading then starts with an invisible U+FEFF, or with three stray Latin-1 characters when the heading line is not valid UTF-8. A file holding just the mark, or the mark and one line end, counts as a list of one line. Please treat a leading UTF-8 mark as a sign of the encoding and keep it out of the lines, as already happens with UTF-16 marks. Lines that are not valid UTF-8 should still be read as Latin-1, and lists without this mark should read as they do today.

Some text editors and spreadsheets put a byte-order mark in front of UTF-8 text. readNameList asks utf16ByteOrder whether the content starts with FF FE or FE FF, and in those two cases it skips two bytes and converts the remainder. Any other beginning gives std::nullopt, so rest is the whole content, and the bytes EF BB BF go into the first line as if somebody had typed them there.

The mark is valid UTF-8 in itself, since it encodes U+FEFF, so the isUtf8 test has no reason to object to it. Take a file with EF BB BF, then "Sprites", CR LF and "Hero", which is 16 bytes. Today rest covers all 16 bytes, and the first line is 10 bytes long: the mark and the seven letters of "Sprites". It looks right when displayed, but it does not compare equal to "Sprites".

The result is worse when the heading is not valid UTF-8. Suppose the mark is followed by "Caf" and the single byte E9. The line fails isUtf8 and goes through latin1ToUtf8, which turns every byte into the character of the same number. The heading becomes "ï»¿Café", so the mark is now visible rubbish. If the mark is gone before the lines are cut, the same file gives "Café".

The damage is confined to the first line, because a mark stands only at the front of the file. That line is the heading, and nameLineIndex gives sprite 0 the index after it, so sprite names themselves come out right today. What goes wrong is the text of the heading, and the line count of a file that has nothing behind its mark.

I want one description of a mark that serves both encodings. A mark has two properties that matter here: the bytes to skip, and whether the text after them is UTF-16 that needs converting. A ByteOrderMark with bytes and an optional utf16 order holds exactly that, and a small table lists the three marks. byteOrderMarkOf returns the entry that fits, or an empty value whose bytes has length 0 and whose utf16 is not set.

The smaller alternative is to leave utf16ByteOrder alone and add a separate test for EF BB BF beside it. That works, but the literal 2 in substr would then sit next to a literal 3 under a different condition, and the length of a mark would be stated apart from its bytes. Taking the length from mark.bytes.size() avoids that. Adding a UTF-8 value to ByteOrder would be wrong, because UTF-8 has no byte order and utf16ToUtf8 takes that type as its parameter.

Stripping U+FEFF from the first finished line is another option, but it comes too late for the "Café" heading, where the three bytes have already become three separate characters. It would also affect a UTF-16 list that has a second U+FEFF after its mark, which is kept now. So the mark has to be recognised on the raw bytes, before any line is cut or decoded.

In readNameList, text becomes a view of the content after the mark. For UTF-16 it is passed to utf16ToUtf8 as before, still without the first two bytes. Otherwise rest is text itself, which still points into content without a copy, so the remark that both strings have to outlive the loop stays true. Without a mark, substr(0) yields the whole content, and such a list reads as it does now. No mark in the table is the beginning of another, so the order of the entries does not matter.

A UTF-8 mark is no proof that the whole file is UTF-8. Another program may have appended a line in Latin-1 later, and today that line is still decoded on its own. I keep the test of allUtf8 and isUtf8(line) as it is and say so in a comment there, because somebody who sees the mark recognised might be tempted to skip the check and let malformed text through to callers.

Very short files do change their line count. With the mark alone, rest is now empty and the loop never runs, so the result is no lines instead of one line holding U+FEFF. With the mark and a single LF, the line is empty and so is rest after the cut, so the existing break applies and the list is empty, just as for a file holding only LF. For nameLineIndex this makes no difference, since sprite 0 needs index 1 and finds nothing in a list of either zero lines or one.

The size limit still applies to the file as stored, so the three bytes of the mark count toward kMaxNameListBytes. I prefer that to an exemption, since the size is compared before anything is read and the mark is unknown at that moment. The comment on readWholeList should say so. The comment at the declaration of readNameList mentions only the marks FF FE and FE FF, so it probably deserves a sentence of its own later.

Tests should pin the heading "Sprites" exactly for the marked 16-byte file, with "Hero" as its second line. They should also pin "Café" for the marked heading with the byte E9, a Latin-1 line further down in a marked file, and an empty result for the mark alone and for the mark with one LF or CR LF. A UTF-16 list in each byte order is worth keeping beside them, because those marks now take their length from the same table.

@@ -1,8 +1,9 @@
 /*
  * Reads a name list into UTF-8 lines and finds the line that belongs to a sprite number.
- * readNameList takes the whole file into memory, converts it when it starts with a UTF-16 mark,
- * then cuts one line at a time off the front of a view. Going over a limit on bytes or lines
- * throws, so a caller is not handed a shortened list.
+ * readNameList takes the whole file into memory and looks for a byte-order mark at its front. It
+ * converts the text after a UTF-16 mark, and just skips a UTF-8 mark. Then it cuts one line at a
+ * time off the front of a view. Going over a limit on bytes or lines throws, so a caller is not
+ * handed a shortened list.
  */
 #include "name_list.h"
 
@@ -18,6 +19,22 @@
 
 namespace {
 
+// A byte-order mark that a list may start with. It tells how the file is encoded and is not part
+// of the heading, so it is skipped before the lines are cut.
+struct ByteOrderMark {
+    std::string_view bytes;
+    // Set when the text after the mark is UTF-16, which has to be converted. Not set for the UTF-8
+    // mark, where the text after it is cut into lines as it is.
+    std::optional<ByteOrder> utf16;
+};
+
+// No mark here is the beginning of another, so at most one of them fits a file.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", std::nullopt},
+    {"\xFF\xFE", ByteOrder::LittleEndian},
+    {"\xFE\xFF", ByteOrder::BigEndian},
+};
+
 RomError tooLarge()
 {
     return RomError("it is larger than " + std::to_string(kMaxNameListBytes)
@@ -25,6 +42,7 @@
 }
 
 // The whole file, refused before anything is read when it is not a regular file or is too large.
+// A byte-order mark is still in it, and counts toward the size.
 std::string readWholeList(const std::string& path)
 {
     const OpenedFile opened = openRegularFile(path, Access::Read);
@@ -50,13 +68,15 @@
     }
 }
 
-std::optional<ByteOrder> utf16ByteOrder(std::string_view content)
+// The mark that the content starts with. Without one, bytes is empty and utf16 is not set, so the
+// text begins at the first byte and is not converted.
+ByteOrderMark byteOrderMarkOf(std::string_view content)
 {
-    if (content.starts_with("\xFF\xFE"))
-        return ByteOrder::LittleEndian;
-    if (content.starts_with("\xFE\xFF"))
-        return ByteOrder::BigEndian;
-    return std::nullopt;
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+        if (content.starts_with(mark.bytes))
+            return mark;
+    }
+    return {};
 }
 
 }
@@ -64,11 +84,14 @@
 std::vector<std::string> readNameList(const std::string& path)
 {
     const std::string content = readWholeList(path);
-    const std::optional<ByteOrder> utf16 = utf16ByteOrder(content);
-    const std::string decoded = utf16 ? utf16ToUtf8(std::string_view(content).substr(2), *utf16) : std::string();
+    const ByteOrderMark mark = byteOrderMarkOf(content);
+    // Skipped on the raw bytes: in a heading that is read as Latin-1, the UTF-8 mark would turn
+    // into three characters.
+    const std::string_view text = std::string_view(content).substr(mark.bytes.size());
+    const std::string decoded = mark.utf16 ? utf16ToUtf8(text, *mark.utf16) : std::string();
     // The view points into decoded or content without a copy, so both strings have to outlive the
-    // loop.
-    std::string_view rest = utf16 ? decoded : content;
+    // loop. It is empty for a file that holds just a mark, which gives no lines.
+    std::string_view rest = mark.utf16 ? std::string_view(decoded) : text;
     // Line ends are never part of a longer UTF-8 sequence, so every line of a text that is UTF-8 is.
     const bool allUtf8 = isUtf8(rest);
     std::vector<std::string> lines;
@@ -82,12 +105,14 @@
             ++next;
         rest.remove_prefix(next);
         // "a\n\n" gives just "a", while "a\n\nb" keeps its blank line because rest is not empty
-        // yet.
+        // yet. A mark with one line end after it gives no line, as "\n" alone does.
         if (line.empty() && rest.empty())
             break; // the extra line end of a file that ends with one
         // Tested before adding, so 928 lines pass and the 929th throws.
         if (lines.size() == kMaxNameLines)
             throw RomError("it has more than " + std::to_string(kMaxNameLines) + " lines");
+        // Tested even after a UTF-8 mark: another program may have added a Latin-1 line to the file
+        // since the mark was written.
         if (allUtf8 || isUtf8(line))
             lines.emplace_back(line);
         else
